The frame loop benchmark always measures 10,000 objects, so nobody can see how the loop's overhead over plain virtual calls behaves in a small or a very large scene without changing the source. Let the command line choose the count with `--objects=N`, from 1 to 1,000,000, applied to both sides, with 10,000 still the default. A malformed or out-of-range `--objects` argument should stop the program with an error message and a failing exit status. Both median lines should also show nanoseconds per object, so that different sizes can be compared. The `ratio=` line stays last and unchanged.

The number of objects is the constant `kObjects`, fixed at 10000. `BM_FrameLoop` passes it to `IdleObjectsScene::Build`, `BM_PlainVirtualLoop` uses it as the bound when it fills `things`, and the two printed lines repeat it. The benchmark therefore answers one question only: how the two sides compare at that one size. A frame has some cost that does not depend on the object count and some cost per object, and the memory the objects occupy probably matters too once it outgrows the caches. One size cannot separate these effects.

The count has to become a run-time value that both benchmark functions read. I replace the constant with a file-local variable, `objectCount`, initialised from `kDefaultObjects`, which is still 10000. `main` sets it while it walks the arguments, before any benchmark runs. Both sides must read the same variable, because a ratio between different object counts would mean nothing.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments and read them from `state`. I decide against it here. The program reduces everything to one median for each side and one final `ratio=` line, and several sizes in one run would need several ratios. That would break the promise in the header comment that the ratio comes last, and whatever reads that line probably expects exactly one. One size per run keeps that output shape, and a sweep is then simply several runs.

`main` already scans `argv` for the interleaving flag, so the same loop is the natural place to recognise `--objects`. At present `args` starts as a full copy of `argv`. I start it with the program name only and append each argument that is not ours. This way `--objects` is kept from the benchmark library, and the result does not depend on how the library treats a flag it does not know. The other arguments keep their order, and the program name remains the first element, so inserting the interleaving default at `args.begin() + 1` works as before.

Parsing should be strict, because a silently misread count gives a believable but wrong measurement. `std::from_chars` reports both overflow and the position where it stopped, so `ParseObjectCount` can demand that the whole text is a number and that it lies from 1 to `kMaxObjects`. Zero is excluded because there would be nothing to measure and the per-object figure would divide by zero. The upper limit of 1,000,000 keeps a mistyped number from building an enormous scene. I match on the prefix `--objects` without the equals sign, so that `--objects 500`, written with a space, is refused instead of running with the default count.

Take `--objects=500` as an example. Today the loop in `main` only compares it with the interleaving flag, `kObjects` stays 10000, and both lines report 10000 objects, so the user's request has no effect on the measurement. With the new code `objectCount` becomes 500, the scene and the plain vector each get 500 objects, and both lines say 500. With `--objects=5k`, `from_chars` reads 5 and stops at the `k`, so the whole-text check fails, the message goes to standard error and `main` returns 1.

Small counts expose a weakness in the printed numbers. The lines show microseconds with one decimal. If the plain loop over 100 objects had a median of 240 ns, the present format would print 0.2 us, which loses much of the value. I append the cost per object in nanoseconds with two decimals, which gives 2.40 ns for that example. The figure is also the one that can be compared directly between sizes. It appears at the default size as well, so both median lines get longer for everyone, while the text before the addition keeps its form.

If a benchmark filter leaves one side out, its stored median is probably still its initial zero. The line then shows 0.0 us and 0.00 ns per object, which is consistent with what the microsecond figure gives in that case. The `ratio=` line keeps its own guard against a zero baseline, and I leave it alone. If `--objects` is given twice, the last value wins.

The header comment has to mention the option, its range and the per-object figures. A check should pin down that a run without the option still reports 10000 on both lines and ends with `ratio=`, and that `--objects=1` and `--objects=1000000` are accepted. It should also confirm that `--objects=0`, `--objects=1000001`, `--objects=`, `--objects=5k` and a bare `--objects` each end with exit status 1 before anything is measured. Timings themselves should not be asserted, since the machine is noisy.

@@ -3,13 +3,17 @@
 // 10,000 heap objects (engine/scenes/idle_objects_scene.h: the plain class lives in
 // another translation unit, so the call stays virtual). Repetitions of the two run
 // interleaved in random order, so both sides meet the same machine noise. Prints
-// both medians and, last, ratio=<ours/plain>.
+// both medians, each with its cost per object, and, last, ratio=<ours/plain>.
+// 10,000 is the default; --objects=N (1 to 1,000,000) sets the count for both sides.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,21 +24,39 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr int kDefaultObjects = 10000;
+// Every run of a benchmark builds its objects anew; a mistyped count must not fill the memory.
+constexpr int kMaxObjects = 1000000;
+constexpr std::string_view kObjectsFlag = "--objects";
+
+// Objects on each side; main sets it from the command line before any benchmark runs.
+int objectCount = kDefaultObjects;
+
+/// Reads text as a whole decimal number from 1 to kMaxObjects into count; false, with
+/// count untouched, when it is anything else.
+bool ParseObjectCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxObjects) return false;
+  count = value;
+  return true;
+}
 
 void BM_FrameLoop(benchmark::State& state) {
   engine::Time::Reset();
   engine::Time::setTargetFrameRate(50);  // one physics step per frame
   engine::Scene scene;
   engine::FrameLoop loop(scene);
-  engine::IdleObjectsScene::Build(scene, kObjects);
+  engine::IdleObjectsScene::Build(scene, objectCount);
   loop.RunFrames(2);
   for (auto _ : state) loop.RunFrame();
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<engine::IdleObjectsScene::PlainThing>> things;
-  for (int i = 0; i < kObjects; ++i) things.push_back(engine::IdleObjectsScene::MakePlainThing());
+  for (int i = 0; i < objectCount; ++i) things.push_back(engine::IdleObjectsScene::MakePlainThing());
   for (auto _ : state) {
     for (auto& t : things) t->Update();
   }
@@ -64,10 +86,21 @@
 int main(int argc, char** argv) {
   // Interleaved repetitions unless the command line says otherwise: run one after
   // the other, the ratio swung by half between sittings.
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args(argv, argv + 1);
   bool interleavingGiven = false;
   for (int i = 1; i < argc; ++i) {
+    // The object count is this program's own option; the benchmark library gets the rest.
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kObjectsFlag)) {
+      arg.remove_prefix(kObjectsFlag.size());
+      if (!arg.starts_with('=') || !ParseObjectCount(arg.substr(1), objectCount)) {
+        std::fprintf(stderr, "bad option %s: use --objects=N with N from 1 to %d\n", argv[i], kMaxObjects);
+        return 1;
+      }
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0) interleavingGiven = true;
+    args.push_back(argv[i]);
   }
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   if (!interleavingGiven) args.insert(args.begin() + 1, interleave.data());
@@ -77,8 +110,10 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("frame loop with %d idle objects: %.1f us per frame\n", kObjects, reporter.ours / 1000.0);
-  std::printf("plain virtual loop over %d objects: %.1f us\n", kObjects, reporter.plain / 1000.0);
+  std::printf("frame loop with %d idle objects: %.1f us per frame, %.2f ns per object\n", objectCount,
+              reporter.ours / 1000.0, reporter.ours / objectCount);
+  std::printf("plain virtual loop over %d objects: %.1f us, %.2f ns per object\n", objectCount,
+              reporter.plain / 1000.0, reporter.plain / objectCount);
   std::printf("ratio=%.2f\n", reporter.plain > 0 ? reporter.ours / reporter.plain : 0.0);
   return 0;
 }
